The chooser icons in the avatar atlases all have the same navy plate with a gold rim, whatever the strength of the weapon or armor on them. The gear style already carries a tier from 0 (plain) to 9 (legendary), but the plate ignores it, so a player has to judge the grade from the drawing alone. Please let the plate show the grade through its colour and a row of zero to three stars, without the stars covering the piece. Icons of the plainest gear should look as they do today, and icon names and sizes must stay the same.

The icon function draws a 100 by 100 canvas: a rounded plate, a radial fill from `Palette::navyLight()` to `Palette::navyDark()`, a gold rim, and then the piece through `GearPainter::weaponIcon` or `GearPainter::armorIcon`. It receives the full `GearStyle`, but it only passes that style on to the painter. Nothing on the plate depends on it. A tier 0 piece and a tier 9 piece therefore get the same background, and only the trim and gems of the drawing tell them apart.

The information is already at hand. `GearStyle::tier` is documented as running from 0 for plain to 9 for legendary, and the catalogue ranks the rows by strength so that stronger rows get finer materials. I can take the grade from that field and need no new data from the content tables. Weapons and armor are ranked in their own tables, so a star probably says how strong a piece is among its own kind. It does not compare a sword with a robe, which suits a chooser.

Ten separate marks would be unreadable on a small icon, so I group the tiers with an integer division by three. Tiers 0 to 2 become grade 0, tiers 3 to 5 grade 1, tiers 6 to 8 grade 2, and tier 9 alone becomes grade 3. The uneven last group is deliberate: the third star then belongs to the legendary tier only. I considered deriving the grade from `power` in the `GearRow`, but that would need thresholds for both tables, and they could disagree with the materials that the drawing shows.

I use two signals, because they work at different distances. The colour of the plate's centre is easy to see across a whole list, and the stars give the exact grade on a closer look. For the colour I mix 40 percent of green, purple or orange into `navyLight()` and leave the outer colour at `navyDark()`. A full-strength colour would compete with the gear, while the mix stays in the navy family. The rim stays gold for every grade, so the icons still look like one set.

The stars need room. Today the piece gets an 84 by 84 box at offset 8, so it reaches down to y = 92 on the plate. A row of stars near the lower edge would sit on top of a sword's grip or an armor's waist. For starred icons I therefore reduce the box to 68 and keep the top offset at 8, so the box ends at y = 76. The horizontal offset becomes half of what is left, which is 16 for a box of 68 and still 8 for a box of 84.

The star positions follow from that. Each star is centred at y = 86 with an outer radius of 7 and a 1.5 wide ink outline. Even if the outline joins are mitred, a tip reaches only a little over 9 units from the centre, so it stays below the box at 76 and above the inner edge of the rim at 95.5. With 20 units between centres, one star sits at x = 50, two at 40 and 60, and three at 30, 50 and 70. Neighbours do not touch.

Cairo's path needs care. The existing comments already point out that `cairo_save` does not cover the current path, and the same is true of `cairo_restore`. The gear painter may leave a path behind, and `Shapes::fill` and `Shapes::stroke` are documented to keep theirs. I therefore start each star with `cairo_new_path`; otherwise the second star would fill and outline the first one again, or pick up a remnant of the gear. The stars are drawn after `cairo_restore`, so they use plate coordinates and not the translated ones of the piece.

Two examples show the effect. A weapon of tier 1 gets a navy plate, an 84 box and no stars under the present lines. Under the new ones its grade is 1 / 3 = 0, so the centre is `navyLight()`, the box is 84 at offset (8, 8) and the star loop does not run, which gives the same picture. A robe of tier 9 looks just like that today as far as the plate goes. With the new lines its grade is 3, the centre has an orange tint, the piece is drawn in a 68 box at (16, 8), and three stars stand beneath it.

The canvas stays at 100 by 100 and the frame names are not touched, so whatever looks up an icon in the property list still finds it at the same size. The only difference for a reader of the atlases is the pixels of icons from tier 3 upwards. One thing still has to be checked by eye: whether the screen that shows these icons draws something of its own over the lower edge of the plate.

A test can decode the written texture and look at an icon's frame. At (50, 86) the pixel should be the gold of the star for grades 1 and 3, and it should not be gold for grade 2, whose stars stand on either side of that point. An icon of tier 2 should match the present picture, and one of tier 3 should differ from it, which pins the first boundary. The frame size of 100 by 100 is worth asserting for a starred icon as well.

@@ -2,7 +2,8 @@
  * Draws the hero's frames one canvas at a time and hands them to two packers, which lay them out
  * and write the property lists with their textures. Gear styles come from the catalogue as lists
  * parallel to the content tables, so index i picks both a row and its look. Both packers are
- * filled completely before anything is written.
+ * filled completely before anything is written. The chooser icons also show the grade of a piece,
+ * which comes from the tier in its style.
  */
 #include "tools/art/AvatarAtlases.h"
 
@@ -11,6 +12,7 @@
 #include "BuildSettings.h"
 #include "tools/art/AtlasPacker.h"
 #include "tools/art/AvatarPainter.h"
+#include "tools/art/Color.h"
 #include "tools/art/GearCatalog.h"
 #include "tools/art/Palette.h"
 #include "tools/art/Shapes.h"
@@ -24,24 +26,63 @@
     return std::make_unique<Canvas>(AvatarPainter::kWidth, AvatarPainter::kHeight);
 }
 
-// The chooser icon: the piece on a small round plate.
+// The grade an icon shows, 0 to 3, from the style's tier, 0 to 9. Three tiers share a grade, except
+// that the legendary tier 9 has the highest grade to itself.
+int gradeOf(const GearStyle& style) {
+    return style.tier / 3;
+}
+
+// The colour in the middle of the plate. Grade 0 is plain navy; the others mix in a colour of their
+// own, but weakly, so that the gear still stands out.
+Color plateCentre(int grade) {
+    const Color base = Palette::navyLight();
+    switch (grade) {
+        case 0:
+            return base;
+        case 1:
+            return base.mix(Palette::green(), 0.4);
+        case 2:
+            return base.mix(Palette::purple(), 0.4);
+        default:
+            return base.mix(Palette::orange(), 0.4);
+    }
+}
+
+// One star per grade in a centred row along the lower edge of the plate, inside the rim.
+void gradeStars(cairo_t* cr, int grade) {
+    constexpr double kSpacing = 20;
+    const double left = 50 - kSpacing * (grade - 1) / 2;
+    for (int i = 0; i < grade; ++i) {
+        // Fill and stroke keep the path, so each star drops what was drawn before it.
+        cairo_new_path(cr);
+        Shapes::star(cr, left + i * kSpacing, 86, 7, 3, 5);
+        Shapes::fill(cr, Palette::gold());
+        Shapes::stroke(cr, Palette::ink(), 1.5);
+    }
+}
+
+// The chooser icon: the piece on a small round plate that shows its grade by colour and stars.
 std::unique_ptr<Canvas> icon(const GearStyle& style, bool weapon) {
     auto canvas = std::make_unique<Canvas>(100, 100);
     cairo_t* cr = canvas->cr();
+    const int grade = gradeOf(style);
     Shapes::roundedRect(cr, 3, 3, 94, 94, 18);
-    Shapes::fillRadial(cr, 50, 42, 70, Palette::navyLight(), Palette::navyDark());
+    Shapes::fillRadial(cr, 50, 42, 70, plateCentre(grade), Palette::navyDark());
     Shapes::stroke(cr, Palette::gold(), 3);
     // cairo_save does not cover the current path, so the plate's outline is dropped here before
     // the gear starts its own.
     cairo_new_path(cr);
     cairo_save(cr);
-    // 8 + 84 + 8 = 100 centres the piece on the plate.
-    cairo_translate(cr, 8, 8);
+    // Without stars, 8 + 84 + 8 = 100 centres the piece on the plate. With stars the piece is
+    // smaller and ends at 8 + 68 = 76, above the row; it stays centred from left to right.
+    const double side = grade == 0 ? 84 : 68;
+    cairo_translate(cr, (100 - side) / 2, 8);
     if (weapon)
-        GearPainter::weaponIcon(cr, 84, 84, style);
+        GearPainter::weaponIcon(cr, side, side, style);
     else
-        GearPainter::armorIcon(cr, 84, 84, style);
+        GearPainter::armorIcon(cr, side, side, style);
     cairo_restore(cr);
+    gradeStars(cr, grade);
     return canvas;
 }
 
